Some component labels read badly when QML leaves an optional text out. A coin pill with an empty note still ends in a dangling comma, a label-value row with only a label or only a value speaks a stray colon, and an outcome badge given only white space takes that white space as its label. In these three labels, treat empty or blank text as not given: the pill says just its text, the row speaks just the part it has, and the badge uses the outcome's own label. Text that is given must stay exactly as written.

This singleton is the place where QML reaches the label functions, and QML has no `std::optional` to pass. A component that has no note or no value can only hand over an empty string. `outcomeBadgeLabel` already acknowledges this by turning an empty `label` into `std::nullopt`. `coinPillLabel` and `labelValueRowLabel` do not: they forward whatever arrives, so a missing part is treated as a real part with no characters in it.

The consequence follows from the contract of the free functions. `lumora::coinPillLabel` is declared to give the pill's text, then ", ", then the note. With amount 12 and the note "", the label is therefore the "+12" text followed by a comma and a space. `lumora::labelValueRowLabel` joins its two parts as in "Richtig: 7 / 10", so "Richtig" with an empty value should come out as "Richtig: ", and an empty label with "7 / 10" as ": 7 / 10". These strings are what a screen reader is given, so the leftover punctuation can be heard as a pause or even read aloud.

The badge has a smaller version of the same gap. Its check is `label.isEmpty()`, so a label of two spaces counts as given and is wrapped in the optional. With outcome 0, which is `correct`, the free function then receives the two spaces as the caller's label, and the badge probably ends up with a name that nobody can hear. A label of only white space carries no more information than an empty one, so both should lead to the outcome's own label.

I want one definition of "given" for all three methods, so a small helper next to `toOutcome` fits: `givenText` returns the text, or `std::nullopt` when nothing remains after trimming. The trimmed copy serves only the check. The helper returns the original string, because silently stripping spaces from a real note would change labels that are fine today. A note of " heute " therefore still reaches `lumora::coinPillLabel` with its spaces.

For the pill there is already a function for the case without a note. `lumora::coinPillText` gives what the pill shows, and that is also the right thing to say when there is nothing to add. `coinPillLabel(12, "")` then equals `coinPillText(12)`, while any note with visible characters takes the same path as now. The alternative of cutting a trailing ", " off the finished label is worse, because it depends on the separator's exact form and could damage a note that ends that way itself.

For the row, a blank value returns the label alone and a blank label returns the value alone, so the two examples above become "Richtig" and "7 / 10". When both are blank the result is an empty string, which is more honest than a bare separator for a row with no content. Only when both parts are given does the call go on to `lumora::labelValueRowLabel`, so the full form keeps its wording and its separator stays defined in one place.

I considered putting this into the free functions, but their contract spells out the joined form, and C++ code may rely on it. The ambiguity between "empty" and "absent" arises at the QML boundary, so resolving it here leaves those functions and their direct callers as they are. The signatures stay the same too, so existing QML bindings need no change. The description at the top does have to change, because it says that only the outcome methods convert their arguments, and that stops being true.

A test should compare `coinPillLabel(12, "")` and `coinPillLabel(12, "  ")` with `coinPillText(12)`, and check that a real note gives the same result as the free function. For the row it should cover a missing value, a missing label, both missing and both present. For the badge, a label of two spaces should give the same text as an empty one, and a label with spaces around real words should reach the free function unchanged.

@@ -1,8 +1,11 @@
 /*
  * Exposes the component label functions to QML as a singleton, with each method forwarding to the
- * free function of the same name. Only the outcome methods convert their arguments: a QML integer
- * becomes an Outcome, and an empty string becomes "no label". The Foreign gadgets register
- * TextLook, CoinBalanceFigures and OutcomeLook as QML value types under lower-case names.
+ * free function of the same name. Two kinds of argument are converted on the way. A QML integer
+ * becomes an Outcome. The note of a coin pill, the label of an outcome badge and the two parts of a
+ * label-value row count as not given when they are blank, since QML has no other way to leave them
+ * out: the pill and the row then drop the separator, and the badge uses the outcome's own label.
+ * The Foreign gadgets register TextLook, CoinBalanceFigures and OutcomeLook as QML value types
+ * under lower-case names.
  */
 #include "design_labels.h"
 
@@ -18,6 +21,16 @@
         return Outcome::skipped;
     return static_cast<Outcome>(value);
 }
+
+/// The text as the caller wrote it, or none when it is empty or only white
+/// space, the form in which QML leaves an optional text out.
+std::optional<QString> givenText(const QString &text) {
+    // Trimming serves the check alone: spaces around a real text are kept. Example: "  " is not
+    // given, " a " stays " a ".
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
 } // namespace
 
 TextLook DesignLabels::sectionLabelStyle(const TypeScale &text, const ColorScheme &colors) const {
@@ -32,7 +45,11 @@
 
 QString DesignLabels::coinPillText(int amount) const { return lumora::coinPillText(amount); }
 
-QString DesignLabels::coinPillLabel(int amount, const QString &note) const { return lumora::coinPillLabel(amount, note); }
+QString DesignLabels::coinPillLabel(int amount, const QString &note) const {
+    // Without a note the pill says just what it shows, with no ", " left hanging at the end.
+    const std::optional<QString> given = givenText(note);
+    return given ? lumora::coinPillLabel(amount, *given) : lumora::coinPillText(amount);
+}
 
 CoinBalanceFigures DesignLabels::coinBalanceFigures(qint64 balance, qint64 pending) const {
     return lumora::coinBalanceFigures(balance, pending);
@@ -47,9 +64,9 @@
 }
 
 QString DesignLabels::outcomeBadgeLabel(int outcome, const QString &label) const {
-    // The empty-to-nullopt step matches the free function, which treats an empty label as absent
-    // anyway.
-    return lumora::outcomeBadgeLabel(toOutcome(outcome), label.isEmpty() ? std::nullopt : std::optional(label));
+    // The free function treats an empty label as absent anyway; givenText extends that to a label
+    // of only white space, which would leave the badge without a readable name.
+    return lumora::outcomeBadgeLabel(toOutcome(outcome), givenText(label));
 }
 
 OutcomeLook DesignLabels::outcomeLook(int outcome, const ColorScheme &colors, const FeedbackColors &feedback) const {
@@ -63,6 +80,13 @@
 bool DesignLabels::labelValueRowStacks(qreal textScale) const { return lumora::labelValueRowStacks(textScale); }
 
 QString DesignLabels::labelValueRowLabel(const QString &label, const QString &value) const {
+    // The separator belongs between two parts, so a row with one part speaks that part alone.
+    // Example: "Richtig" without a value reads "Richtig". A row with neither part has an empty
+    // label.
+    if (!givenText(value))
+        return givenText(label).value_or(QString());
+    if (!givenText(label))
+        return value;
     return lumora::labelValueRowLabel(label, value);
 }
 
